The tree dump prints NaN floats as little more than "nan", so two trees whose NaNs differ in their bits can dump alike. Show a NaN's exact bits in its dump line, so that comparing dumps reveals the difference. Other floats keep their present text.

The float case in dump formats value.f with "%.9g" after a cast to double. Its comment claims that nine digits separate different finite floats, and that is true, but a NaN has no digits. For a NaN, snprintf writes just the word, perhaps with a sign, and whether the sign or anything more appears is up to the C library. The dump therefore loses the payload, and its text for the same node may vary between platforms.

This matters because the dump serves as a comparison: the tests expect the dump of a parsed tree to equal the dump of the same tree read back from compiled form. A node at depth 0 with bits 0x7FC00000 and another with bits 0x7FC00001 typically both give "0 float nan" today. With the bits shown, they give "0 float nan:7FC00000" and "0 float nan:7FC00001". A float of 1.5 still gives "0 float 1.5".

I keep the word nan and append eight hex digits, because printing the bits of every float would make ordinary dumps harder to read and would change text that people may already compare against. The value stays a single token after the type, so there is still one node to a line. I copy the bits with memcpy straight from the node, since converting to double can alter a signalling NaN. Testing those bits also avoids another header: with the sign masked off, anything above 0x7F800000 is a NaN. Infinity is exactly 0x7F800000, so it stays on the "%.9g" path, as do both zeros.

The visible change is limited to dump lines for NaNs, but any saved dump that contains one would need refreshing. A test should pin the two payloads above, a negative NaN such as 0xFFC00000, which becomes "nan:FFC00000", and an infinity and an ordinary value whose text does not move.

@@ -77,6 +77,20 @@
   out->push_back('"');
 }
 
+// Nine significant digits are enough to tell any two different finite floats apart. A NaN has no
+// digits, so its bits follow the word, as in "nan:7FC00000". They are taken from the node itself,
+// since the conversion to double may change them.
+void dumpFloat(std::string* out, const QRdrNode* node) {
+  char text[32];
+  uint32_t bits;
+  std::memcpy(&bits, &node->value.f, 4);
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+    std::snprintf(text, sizeof text, "nan:%08X", bits);
+  else
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(node->value.f));
+  *out += text;
+}
+
 void dump(const QRdrNode* node, int depth, std::string* out) {
   char line[64];
   switch (node->type) {
@@ -85,9 +99,10 @@
       *out += line;
       break;
     case kQRdrFloat:
-      // Nine significant digits are enough to tell any two different finite floats apart.
-      std::snprintf(line, sizeof line, "%d float %.9g\n", depth, static_cast<double>(node->value.f));
+      std::snprintf(line, sizeof line, "%d float ", depth);
       *out += line;
+      dumpFloat(out, node);
+      out->push_back('\n');
       break;
     case kQRdrString:
       std::snprintf(line, sizeof line, "%d string ", depth);
